`--record` overwrites a replay file as soon as the bots have played the match, without finding out whether the recording can be played back. If it cannot, the good file is already gone by the time the tests fail.

A recording should replace the old file only after it has played back the way the tests replay it. Otherwise the old file should stay as it was, the departures should be printed, and `--record` should exit with failure after trying the other requested cases. A case whose process cannot be started should also count as failed. Recording may take longer, and the file format must not change.

Today `RecordCase` plays a match from the bots, opens the case's own file with a truncating `std::ofstream`, writes the text and returns 0 when the stream is still good. `RecordAll` runs that in a forked child and counts a failure only when the child does not exit with 0. Nothing between the bots' play and the overwritten file asks whether the recorded pad input reproduces the match.

That question is the whole point of a recording. The bots decide while the match runs, whereas a replay feeds stored buttons into it. The two agree only if everything that shaped the match is captured by the seed, the level and the pad. If a bot or the game comes to depend on something else, the recorder still reports success, and the parameterised test fails later against a file that has already replaced a sound one.

The write itself has a smaller version of the same problem. Opening the destination empties it before the first byte arrives, so a full disk leaves a damaged file and a "cannot write" message. If the text goes to a second file beside the destination and is moved over it only at the end, the old file survives both kinds of failure.

So I split recording into three steps. `RecordCase` writes to a path it is given, which is the final path with ".new" appended. `CheckRecording` reads that file and plays it back. `SettleRecording` then either renames it over the old file or removes it. Because both names lie in the same directory, `std::rename` replaces the file in one operation on the POSIX systems this program is written for.

The playback has to match what the tests do, or it would be a second opinion of uncertain worth. I therefore take the playing part out of `PlaysAsRecorded` and put it in `PlayRecording`, which both the test and the recorder call. A network case goes through `PlayNetwork` with the path, and any other case plays its single side with the seed, level and pad from the file. The test keeps its assertions on the error text and on the number of sides, so it loses no check.

`RecordingFaults` wraps that playback for the recorder and returns text instead of asserting. It looks at the parse error first, then the mode, then the number of sides, and only after that does it play. The order matters because `PlayRecording` reads `file.sides[0]` for the cases that are not network matches, so a file without a side has to be turned away before that point. After playing, it collects what `replay_Differences` reports for each side, under the side's name.

One tempting shortcut is to replay inside the child that has just recorded. I reject it because state left over from the first match could hide a departure, or cause one, and the present code already takes care to give each case its own process. `RecordAndCheck` therefore uses two processes, one to record and one to check. Comparing only the in-memory `SideRun` values would also miss anything the text format fails to carry, whereas reading the written file back covers the writer and the parser too.

Since the fork is now needed twice, it moves into `InOwnProcess`, and there I also close a gap. When `fork` fails, the present code gets -1 in `child`, calls `waitpid(-1, ...)` and ignores the result. With no children to wait for, `status` keeps its initial 0, `WIFEXITED(0)` holds and the exit status is 0, so a case that was never recorded counts as a success. The new condition requires `child > 0` and a `waitpid` that returns that same child, so the same situation adds one failure.

Take `duel_local` recorded so that its playback ends with a different outcome. Under the present lines the file is replaced, the child exits with 0 and `failed` stays at 0. Under the new lines `CheckRecording` prints "duel_local: does not play back as recorded:" with the side and its differences and returns 1. The ".new" file is then removed, a message says that the old path stays as it was, and `failed` becomes 1.

For a sound recording, the playback yields an empty string, `CheckRecording` returns 0 and the rename puts the file in place. The summary still names the final path, because only the stream and the write error use the temporary one. That summary is printed before the playback, so a refused case shows its frame count first and the refusal afterwards. I accept this, since the shot and push counts help to explain what went wrong.

If the recording step fails, the `&&` in `RecordAndCheck` skips the playback, and `SettleRecording` still clears away whatever was partly written. An interrupted run can leave a ".new" file behind, but the next recording of that case truncates it, and the replay test reads only the final path. If the rename itself fails, the temporary file is removed and the case counts as failed. The loop continues after any failure, as it does now.

The cost is time, because each requested case is now played twice, and a network case starts its two sides twice. Recording is a deliberate and occasional step, so I prefer this to an optional switch that would be forgotten exactly when it is needed. The text written is still what `replay_FileText` produces, so existing recordings remain valid.

The tests should pin the refusal without touching the real recordings. `RecordingFaults` takes a parsed file, so a test can load `duel_local`, append an invented line to the recorded outcome and expect a fault under that side's name. Empty text, a solo header with no side and a header with another frame length must be refused as well. Those three never reach a match, so the test plays just one.

A second test covers `SettleRecording` in a temporary directory with plain text files. An unsound file must disappear and leave the old text, a sound one must take its place, and a missing one must be refused while the existing text stays. The same test checks that `InOwnProcess` tells a step returning 0 from one returning 1. I leave out a test for a failing `fork`, since provoking one would mean exhausting the machine's process limit.

@@ -1,7 +1,8 @@
 // Recorded replays: each file beside this one holds a match's seed, mode and pad input frame by frame,
 // with what came of it (every battle's outcome, the grids, a hash of every composed screen); this
 // program plays them back headless and names the first frame that differs. `--record` plays the
-// matches again from deterministic bots and rewrites the files.
+// matches again from deterministic bots, plays each recording back, and rewrites the files of those
+// that came out the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -179,11 +181,55 @@
     return sides;
 }
 
+// ---- playing recordings back ---------------------------------------------------------------------
+
+// Plays what the file recorded (the sides of a network match read it again at the path); the sides as
+// they played, or an error.
+std::vector<SideRun> PlayRecording(const ReplayCase& replay, const std::string& path, const ReplayFile& file,
+                                   std::string* error)
+{
+    if (replay.mode == MODE_NETWORK) {
+        return PlayNetwork(path, error);
+    }
+    SideRun run;
+    run.seed = file.sides[0].seed;
+    run.level = file.sides[0].level;
+    replay_PlaySide(replay, &run, &file.sides[0].pad, 0);
+    return {run};
+}
+
+// Why the recording read from the path would fail its replay, or "".
+std::string RecordingFaults(const ReplayCase& replay, const std::string& path, const ReplayFile& file)
+{
+    if (!file.error.empty()) {
+        return path + ": " + file.error + "\n";
+    }
+    if (file.mode != replay_ModeName(replay.mode)) {
+        return path + ": recorded in mode '" + file.mode + "'\n";
+    }
+    if (file.sides.size() != (replay.mode == MODE_NETWORK ? 2u : 1u)) {
+        return path + ": holds " + std::to_string(file.sides.size()) + " sides\n";
+    }
+    std::string error;
+    const std::vector<SideRun> played = PlayRecording(replay, path, file, &error);
+    if (!error.empty()) {
+        return error + "\n";
+    }
+    std::string faults;
+    for (size_t s = 0; s < played.size(); s++) {
+        const std::string differences = replay_Differences(file.sides[s], played[s]);
+        if (!differences.empty()) {
+            faults += "side " + file.sides[s].side + ":\n" + differences;
+        }
+    }
+    return faults;
+}
+
 // ---- recording -----------------------------------------------------------------------------------
 
 // Plays the case from the bots, in a process of its own (no state left from another match), and
-// rewrites its file. 0 when written.
-int RecordCase(const ReplayCase& replay)
+// writes the recording to the fresh file, not yet to the case's own. 0 when written.
+int RecordCase(const ReplayCase& replay, const std::string& fresh)
 {
     std::vector<SideRun> sides;
     if (replay.mode == MODE_NETWORK) {
@@ -202,10 +248,10 @@
         sides.push_back(run);
     }
     const std::string path = replay_FilePath(replay.name);
-    std::ofstream out(path, std::ios::binary);
+    std::ofstream out(fresh, std::ios::binary);
     out << replay_FileText(replay, sides);
     if (!out) {
-        std::fprintf(stderr, "%s: cannot write %s\n", replay.name, path.c_str());
+        std::fprintf(stderr, "%s: cannot write %s\n", replay.name, fresh.c_str());
         return 1;
     }
     for (const SideRun& side : sides) {
@@ -221,6 +267,55 @@
     return 0;
 }
 
+// Plays the fresh recording back as the tests would. 0 when it plays as recorded.
+int CheckRecording(const ReplayCase& replay, const std::string& fresh)
+{
+    const std::string faults = RecordingFaults(replay, fresh, replay_ParseText(replay_ReadWhole(fresh)));
+    if (!faults.empty()) {
+        std::fprintf(stderr, "%s: does not play back as recorded:\n%s", replay.name, faults.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// Runs the step in a process of its own, as ctest replays each case: nothing is left over from another
+// match. True when the step returned 0.
+bool InOwnProcess(const std::function<int()>& step)
+{
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child == 0) {
+        const int result = step();
+        std::fflush(stdout);
+        std::_Exit(result);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+// A sound fresh recording takes the place of the file at the path; any other is removed, and the file
+// at the path stays. True when the fresh one is in place.
+bool SettleRecording(const std::string& fresh, const std::string& path, bool sound)
+{
+    if (sound && std::rename(fresh.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    std::remove(fresh.c_str());
+    std::fprintf(stderr, "not recorded: %s stays as it was\n", path.c_str());
+    return false;
+}
+
+// Records the case beside its file, and replaces the file once the recording has played back.
+bool RecordAndCheck(const ReplayCase& replay)
+{
+    const std::string path = replay_FilePath(replay.name);
+    const std::string fresh = path + ".new";
+    const bool sound = InOwnProcess([&] { return RecordCase(replay, fresh); }) &&
+                       InOwnProcess([&] { return CheckRecording(replay, fresh); });
+    return SettleRecording(fresh, path, sound);
+}
+
 int RecordAll(int argc, char** argv)
 {
     if (access(REPLAY_DIR, W_OK) != 0) {
@@ -238,7 +333,7 @@
             return 1;
         }
     }
-    // Each in a process of its own, as ctest replays them: nothing is left over from another match.
+    // A case that fails keeps its old file and does not stop the others.
     int failed = 0;
     for (const ReplayCase& replay : CASES) {
         bool asked = argc <= 2;
@@ -248,16 +343,7 @@
         if (!asked) {
             continue;
         }
-        std::fflush(stdout);
-        pid_t child = fork();
-        if (child == 0) {
-            const int status = RecordCase(replay);
-            std::fflush(stdout);
-            std::_Exit(status);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        failed += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        failed += !RecordAndCheck(replay);
     }
     return failed == 0 ? 0 : 1;
 }
@@ -278,18 +364,9 @@
     ASSERT_EQ(file.mode, replay_ModeName(replay.mode)) << path;
     ASSERT_EQ(file.sides.size(), replay.mode == MODE_NETWORK ? 2u : 1u) << path;
 
-    std::vector<SideRun> played;
-    if (replay.mode == MODE_NETWORK) {
-        std::string error;
-        played = PlayNetwork(path, &error);
-        ASSERT_EQ(error, "") << "replay " << replay.name;
-    } else {
-        SideRun run;
-        run.seed = file.sides[0].seed;
-        run.level = file.sides[0].level;
-        replay_PlaySide(replay, &run, &file.sides[0].pad, 0);
-        played.push_back(run);
-    }
+    std::string error;
+    const std::vector<SideRun> played = PlayRecording(replay, path, file, &error);
+    ASSERT_EQ(error, "") << "replay " << replay.name;
     ASSERT_EQ(played.size(), file.sides.size());
     for (size_t s = 0; s < played.size(); s++) {
         const std::string differences = replay_Differences(file.sides[s], played[s]);
@@ -357,6 +434,45 @@
     }
 }
 
+// The recorder's check: a file that is no recording of the case, or whose match comes out otherwise.
+TEST(ReplayRunner, FindsFaultWithARecordingThatDoesNotPlayBack)
+{
+    for (const char* text : {"", "replay x\nmode solo\n", "replay x\nframe_ms 20\n"}) {
+        EXPECT_NE(RecordingFaults(FindCase("solo_level1"), "x", replay_ParseText(text)), "") << text;
+    }
+    const std::string path = replay_FilePath("duel_local");
+    ReplayFile file = replay_ParseText(replay_ReadWhole(path));
+    ASSERT_EQ(file.error, "");
+    ASSERT_EQ(file.sides.size(), 1u);
+    file.sides[0].outcome += "a line no match brings about\n";
+    const std::string faults = RecordingFaults(FindCase("duel_local"), path, file);
+    EXPECT_NE(faults.find("side " + file.sides[0].side + ":\n"), std::string::npos) << faults;
+}
+
+TEST(ReplayRunner, ReplacesAFileOnlyWithASoundRecording)
+{
+    EXPECT_TRUE(InOwnProcess([] { return 0; }));
+    EXPECT_FALSE(InOwnProcess([] { return 1; }));
+
+    char directory[] = "/tmp/zorbix-replay-XXXXXX";
+    ASSERT_NE(mkdtemp(directory), nullptr);
+    const std::string path = std::string(directory) + "/case.txt";
+    const std::string fresh = path + ".new";
+    std::ofstream(path, std::ios::binary) << "old\n";
+    std::ofstream(fresh, std::ios::binary) << "unsound\n";
+    EXPECT_FALSE(SettleRecording(fresh, path, false));
+    EXPECT_EQ(replay_ReadWhole(path), "old\n");
+    EXPECT_NE(access(fresh.c_str(), F_OK), 0);
+
+    std::ofstream(fresh, std::ios::binary) << "sound\n";
+    EXPECT_TRUE(SettleRecording(fresh, path, true));
+    EXPECT_EQ(replay_ReadWhole(path), "sound\n");
+    EXPECT_FALSE(SettleRecording(fresh, path, true)); // the fresh file is gone: nothing to put in place
+    EXPECT_EQ(replay_ReadWhole(path), "sound\n");
+    std::remove(path.c_str());
+    rmdir(directory);
+}
+
 std::string CaseName(const testing::TestParamInfo<ReplayCase>& info)
 {
     return info.param.name;
